When a PSD file is cut off partway through an adjustment layer block, the missing bytes are meant to read as zero. Past the version field, a cut inside a gradient map's name or stop lists, or ahead of or inside the trailing extra section of a levels or curves block, instead returns an error. Please make these blocks load with what arrived. Gradient map names, colour stops, transparency stops and curve points should count the entries that arrived whole. A count the block itself cannot hold in a gradient map, and a wrong signature or version, must fail as today.

The stream layer has a stated policy for cut files: missing bytes read as 0, and the host learns of the cut from the declared end. It even supplies `cutHolds`, which tells bytes lost to a cut from bytes that lie past a part's own end. The gradient map, levels and curves readers do not make that distinction, so a cut file can fail there with a status meant for a damaged one.

In `readGradientMap` the cause is the comparison with `bytesLeft`. That function returns the distance to the region's end or to the end of the input, whichever comes first. The test `int64_t{nameLength} * 2 > bytesLeft(doc.stream)` therefore gives `StatusTruncated` both when the count is too large for its block and when the block is sound but the file stops early. The colour stop and transparency stop checks have the same form.

The result depends oddly on where the cut falls. If the file ends inside the two bytes of the colour stop count, `readI16` falls back to 0, an empty array is allocated and reading goes on. If it ends a little later, inside the first stop, the reader returns `StatusTruncated`. The later cut loses less data and yet is treated more harshly.

Levels and curves fail through their trailing sections. When a levels block declares an extra section that the file lost, `readU32Is` returns false and the status is `StatusLevelsExtraSignature`. If the signature arrived but the version did not, the status is `StatusLevelsExtraVersion`. If only the record count K is missing, it reads as 0, subtracting 29 wraps to 65507, and the length check will very probably give `StatusLevelsLength`. Curves have the same signature and version tests.

I want one small predicate for all three readers, `cutInBlock`, built on `cutHolds`. It adds one condition: a region must be open. With `regionEnd` equal to `kNoRegionEnd`, `cutHolds` accepts practically any count, so any reader called on bare bytes would start to accept oversized counts. The dispatcher hands blocks over inside a region, so requiring one costs a real load nothing and keeps today's answer for a direct call without one.

For the gradient map, a second helper, `elementsHeld`, turns a declared count into the number to read. It returns the full count when all the bytes are there, the number of whole elements when the cut took the rest, and -1 when the block cannot hold them, which the caller maps to `StatusTruncated`. I prefer this to allocating the declared count and letting the missing entries read as zero. A zero colour stop would look like a real stop at location 0, and a large declared name would claim memory for text that is not in the file.

An element that is cut in half needs care. After the whole elements are read, a few bytes of the next one may remain, and the following field would take them as its own value. `dropCutElement` skips what is left of the input, after which later reads fall back to 0. I choose that over returning early because the rest of `readGradientMap` then runs normally. The later arrays are still allocated, as empty blocks, so they stay non-null on success just as they are for a stored count of 0.

Take a gradient map whose name length is 5, so the name needs 10 bytes, in a file that ends after 7 of them. Today 10 is greater than 7 and the reader returns `StatusTruncated`. With the new lines `elementsHeld` gives 7 / 2 = 3, `nameLength` becomes 3, six bytes are copied, the odd byte is dropped, and both stop counts read as 0. In the same way, three colour stops need 60 bytes; if 47 arrived, two stops are kept and the remaining 7 bytes are dropped.

Curves have a quieter problem in the point loop. It already stops when fewer than 4 bytes are left, but `pointCount` is set from the stored count beforehand. With 5 points declared and 14 bytes present, three points are read, `pointCount` still says 5, and the two leftover bytes become the next curve's point count. If the reader is to succeed on such a block, that record has to be truthful: `pointCount` becomes 3, the two bytes are dropped, and the next curve reads a count of 0.

That also touches a case that succeeds today. When the cut falls within the last four bytes of a curves block, the existing length test returns `StatusOk` before the extra section is considered, and the last point is left as (0, 0) but counted. It will no longer be counted. I leave `storedCounts` as the declared number, and I do not make a point count that exceeds its block an error, because the loop tolerates that today and it is a different situation from a cut.

In the trailing sections I put the check ahead of each field rather than once for the whole header. A signature that arrived and is wrong is still wrong, even if the file ends two bytes later, so it should keep its status. The check before K matters most, since K's fallback value is what turns into the large wrapped count. For levels, a cut before K returns `StatusOk` with `extraRecords` still null, which is how the record already describes a block without an extra section.

I leave two neighbouring behaviours alone. A missing version still fails in these readers, because without it there is no known layout to fill in. Further levels records that are lost after K was read keep reading as 0, which already succeeds. The dispatcher may do something of its own with a failing reader at the end of the input; that still has to be checked, but the records are more accurate either way.

Tests should cut a block inside an open region at several offsets: within the name, within a stop, within a curve point, before the extra signature, between signature and version, and just before K. Each should give `StatusOk`, with the counts described above where a list was cut. They should be paired with complete files in which a stop count is larger than its block, for instance 12 colour stops needing 240 bytes where the block has 100 left, which must still return `StatusTruncated`.

Two more cases are worth pinning down: a wrong extra signature directly before a cut, which must still be refused, and a gradient map with an oversized count read without a region, which must still give `StatusTruncated`. It also remains to be checked that whatever draws curves and gradient maps copes with an empty list. That is probably so already, since a stored count of 0 produces the same record today.

@@ -33,6 +33,34 @@
 
 constexpr int64_t kLevelsRecordBytes = 10;
 
+// Stored sizes of the elements that the counts in these blocks announce.
+constexpr int32_t kCurvePointBytes = 4;
+constexpr int32_t kNameUnitBytes = 2;
+constexpr int32_t kColorStopBytes = 20;
+constexpr int32_t kTransparencyStopBytes = 10;
+
+// Whether the next count bytes belong to the block but reach beyond the end
+// of the input: the file was cut there. Such bytes are missing, not wrong, so
+// a reader keeps what arrived and succeeds. Without a region there is no
+// declared end to tell a cut by, and the answer is no.
+bool cutInBlock(const Stream& stream, int64_t count) {
+  return stream.regionEnd != kNoRegionEnd && cutHolds(stream, count);
+}
+
+// How many of count elements (0 or more) of size bytes a reader can take: all
+// of them when they are there, those that arrived whole when the file was cut
+// inside the block, -1 when the block itself cannot hold them.
+int32_t elementsHeld(const Stream& stream, int32_t count, int32_t size) {
+  const int64_t wanted = int64_t{count} * size;
+  const int64_t left = bytesLeft(stream);
+  if (wanted <= left) return count;
+  return cutInBlock(stream, wanted) ? static_cast<int32_t>(left / size) : -1;
+}
+
+// Drops what arrived of the element the cut went through, so that the next
+// field does not take those bytes for its own: all that follows reads as 0.
+void dropCutElement(Stream& stream) { skipBytes64(stream, bytesLeft(stream)); }
+
 }  // namespace
 
 // "levl" (L = data length rounded to even):
@@ -53,11 +81,16 @@
   int64_t consumed = 2 + kLevelsRecordCount * kLevelsRecordBytes;
   if (consumed > length) return StatusLevelsLength;
   if (consumed < length - 4) {
+    // A file cut before K has no extra section to read; the fields that did
+    // arrive are still checked.
+    if (cutInBlock(doc.stream, 4)) return StatusOk;
     if (!readU32Is(doc.stream, fourCC("Lvls"))) return StatusLevelsExtraSignature;
+    if (cutInBlock(doc.stream, 2)) return StatusOk;
     uint16_t extraVersion = 0;
     if (!tryReadU16(doc.stream, extraVersion) || extraVersion != 3) return StatusLevelsExtraVersion;
     consumed += 8;
     if (consumed > length) return StatusLevelsLength;
+    if (cutInBlock(doc.stream, 2)) return StatusOk;
     // K below 29 wraps to a large count, which the block cannot hold.
     levels.extraRecordCount = static_cast<uint16_t>(readU16(doc.stream) - kLevelsRecordCount);
     consumed += levels.extraRecordCount * kLevelsRecordBytes;
@@ -104,8 +137,12 @@
     Curve& curve = curves.curves[i];
     curve.channel = static_cast<uint16_t>(bit);
     storedCounts[i] = readU16(doc.stream);
-    curve.pointCount = storedCounts[i] < kCurvePoints ? storedCounts[i] : kCurvePoints;
-    for (uint32_t j = 0; j < storedCounts[i] && bytesLeft(doc.stream) >= 4; ++j) {
+    // Points lost to a cut would stand as (0, 0) and bend the curve: only
+    // those that arrived are counted.
+    const bool cut = cutInBlock(doc.stream, int64_t{storedCounts[i]} * kCurvePointBytes);
+    const int64_t points = cut ? bytesLeft(doc.stream) / kCurvePointBytes : storedCounts[i];
+    curve.pointCount = static_cast<uint16_t>(points < kCurvePoints ? points : kCurvePoints);
+    for (uint32_t j = 0; j < storedCounts[i] && bytesLeft(doc.stream) >= kCurvePointBytes; ++j) {
       const uint16_t output = readU16(doc.stream);
       const uint16_t input = readU16(doc.stream);
       if (j < kCurvePoints) {
@@ -113,10 +150,14 @@
         curve.input[j] = input;
       }
     }
+    if (cut) dropCutElement(doc.stream);
   }
 
   if (doc.stream.position - start >= int64_t{blockLength} - 4) return StatusOk;
+  // A cut file may lack the extra section: the curves stand unconfirmed.
+  if (cutInBlock(doc.stream, 4)) return StatusOk;
   if (!readU32Is(doc.stream, fourCC("Crv "))) return StatusCurvesExtraSignature;
+  if (cutInBlock(doc.stream, 2)) return StatusOk;
   uint16_t extraVersion = 0;
   if (!tryReadU16(doc.stream, extraVersion) || extraVersion != 4) return StatusCurvesExtraVersion;
   if (readU32(doc.stream) != curves.curveCount) return StatusOk;
@@ -251,7 +292,9 @@
 //           2 | dropped
 // Counts are checked against the block before anything is allocated: a
 // negative one fails like an allocation (-4), one the block cannot hold is
-// truncated data (-5).
+// truncated data (-5). Where the file was cut inside the block, the name and
+// the stop lists keep the elements that arrived whole, their counts say how
+// many, and the fields after the cut are 0.
 StatusCode readGradientMap(Document& doc, GradientMapAdjustment& r) {
   uint16_t version = 0;
   if (!tryReadU16(doc.stream, version) || (version != 1 && version != 3)) return StatusGradientMapVersion;
@@ -263,19 +306,22 @@
 
   const int32_t nameLength = readI32(doc.stream);
   if (nameLength < 0) return StatusOutOfMemory;
-  if (int64_t{nameLength} * 2 > bytesLeft(doc.stream)) return StatusTruncated;
-  r.name = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(nameLength), 2));
+  const int32_t nameHeld = elementsHeld(doc.stream, nameLength, kNameUnitBytes);
+  if (nameHeld < 0) return StatusTruncated;
+  r.name = static_cast<uint8_t*>(docAlloc(doc, static_cast<uint64_t>(nameHeld), kNameUnitBytes));
   if (r.name == nullptr) return StatusOutOfMemory;
-  r.nameLength = nameLength;
-  readBytes(doc.stream, nameLength * 2, r.name);
+  r.nameLength = nameHeld;
+  readBytes(doc.stream, nameHeld * kNameUnitBytes, r.name);
+  if (nameHeld < nameLength) dropCutElement(doc.stream);
 
   const int16_t colorStops = readI16(doc.stream);
   if (colorStops < 0) return StatusOutOfMemory;
-  if (int64_t{colorStops} * 20 > bytesLeft(doc.stream)) return StatusTruncated;
-  r.colorStops = docAllocArray<ColorStop>(doc, static_cast<uint64_t>(colorStops));
+  const int32_t colorsHeld = elementsHeld(doc.stream, colorStops, kColorStopBytes);
+  if (colorsHeld < 0) return StatusTruncated;
+  r.colorStops = docAllocArray<ColorStop>(doc, static_cast<uint64_t>(colorsHeld));
   if (r.colorStops == nullptr) return StatusOutOfMemory;
-  r.colorStopCount = colorStops;
-  for (int16_t i = 0; i < colorStops; ++i) {
+  r.colorStopCount = static_cast<int16_t>(colorsHeld);
+  for (int32_t i = 0; i < colorsHeld; ++i) {
     ColorStop& stop = r.colorStops[i];
     stop.location = readI32(doc.stream);
     stop.midpoint = readI32(doc.stream);
@@ -283,20 +329,24 @@
     readU16(doc.stream);
     stop.kind = 2;
   }
+  if (colorsHeld < colorStops) dropCutElement(doc.stream);
 
   const int16_t transparencyStops = readI16(doc.stream);
   if (transparencyStops < 0) return StatusOutOfMemory;
-  if (int64_t{transparencyStops} * 10 > bytesLeft(doc.stream)) return StatusTruncated;
+  const int32_t transparenciesHeld =
+      elementsHeld(doc.stream, transparencyStops, kTransparencyStopBytes);
+  if (transparenciesHeld < 0) return StatusTruncated;
   r.transparencyStops =
-      docAllocArray<TransparencyStop>(doc, static_cast<uint64_t>(transparencyStops));
+      docAllocArray<TransparencyStop>(doc, static_cast<uint64_t>(transparenciesHeld));
   if (r.transparencyStops == nullptr) return StatusOutOfMemory;
-  r.transparencyStopCount = transparencyStops;
-  for (int16_t i = 0; i < transparencyStops; ++i) {
+  r.transparencyStopCount = static_cast<int16_t>(transparenciesHeld);
+  for (int32_t i = 0; i < transparenciesHeld; ++i) {
     TransparencyStop& stop = r.transparencyStops[i];
     stop.location = readI32(doc.stream);
     stop.midpoint = readI32(doc.stream);
     stop.opacity = readI16(doc.stream);
   }
+  if (transparenciesHeld < transparencyStops) dropCutElement(doc.stream);
 
   r.expansionCount = readI16(doc.stream);
   if (r.expansionCount > 0) {
